While the ten-fold boost runs, an idle payment's floating text behaves exactly like that of an ordinary payment: it rises the same short way and starts to fade after half a second. Only the figure differs, and that larger figure gets no extra time to be read. Please make payments made during the boost stand out, with a text that rises higher and stays readable longer. The wording of the text, its colour and the gold paid must stay as they are, and ordinary payments must look as they do today. There should still be no more than two payment texts on screen during steady ticking.

The boost has two effects in this code. GetGoldPerSec_SkillEffect multiplies the amount by kBoostFactor, which is 10, and ShowBoostParticle borrows a particle. The floating text takes no part in it. ShowGoldText uses one fixed set of constants for the rise, the fade and the return, whatever state the boost is in, so a ten-fold payment is presented exactly like a plain one.

Take a basic income of 120 gold. Without the boost the payment is 120, and its text rises 0.6 units from y 3.6 to y 4.2 in one second, starts to fade at 0.5 seconds and is transparent at 1.0. With the boost the payment is 1200, and the text follows the same path at the same times. The player sees a longer number for the same half second at full opacity, although this is the payment most worth noticing.

The simplest way to mark such a text would be a colour, a bold face or a larger font, since TextLabel has fields for all three. I decide against these because the label is pooled and keeps whatever was last written to it. The present code already has to set the alpha back to 1 for that reason. A tint would have to be undone for the next plain payment, and this function has no record of the label's usual colour. Anything else that borrows from the same pool could also receive a tinted copy.

Colour mark-up inside the text would avoid that problem, because the text is overwritten on each use. It would change the string, however, and the task wants the wording kept. A scale animation has the same weakness as the tint: a copy taken back in the middle of it could keep the wrong scale. Motion and timing have no such leftover. The position is given to GetObjectFromPool at each hand-out, the alpha is reset here, and KillAll stops any tweens that remain from an earlier use.

So I gather the values that vary into a small PaymentTextStyle struct with two constants. kPlainText carries today's numbers unchanged, including the linear ease. kBoostText rises 1.2 units in 1.5 seconds, waits 1.0 second before fading and fades over 0.5 seconds. It uses Ease::OutQuad, so it leaves its starting point quickly and then slows down, which sets it apart from the even rise of a plain text from the first moments.

For the same 1200 gold payment, the text then climbs from y 3.6 to y 4.8. At 0.75 seconds it is still fully opaque, where today it is already halfway through its fade time. It becomes transparent at 1.5 seconds instead of 1.0. A plain payment of 120 gold keeps its end height of 4.2, its fade from 0.5 to 1.0 seconds and its return at 1.5 seconds.

The return time needs care, because a longer text holds its pooled copy longer. Payments come one second apart, so a copy that is out for less than two seconds overlaps only with its direct neighbour. Keeping today's gap of 1.0 second after the start of the fade would put the boosted return at exactly 2.0 seconds, level with the second payment after it. I use 0.75 instead, which gives 1.75 seconds. That is later than the end of both the fade and the rise at 1.5, and still short of two ticks.

These relations are easy to break when someone tunes a number later, and the result would be a text that vanishes in mid-fade or a third copy drawn from the pool. I therefore state them in a constexpr check on the struct and assert it for both styles at compile time. The check costs nothing at run time, and it replaces arithmetic that until now is only spelled out in a comment. That comment, with its fixed 0.5, 1.0 and 1.5, would be wrong for the boosted style, so it has to be rewritten.

ShowGoldText receives only the amount, and its signature is declared in the header, so it has to find out for itself whether the boost is running. The question is already asked in two places, once as a positive condition for the multiplication and once negated for the particle. A third written-out copy would invite them to drift apart, so I put it in a file-local IsBoosted function that accepts a null pointer and use it in all three places. It takes a non-const pointer because that is the type of the member, and whether IsCoolTime is const would still have to be checked.

The amount and the style cannot disagree in practice. The tick computes the gold and shows the text in the same step, with no wait between them, so both read the same state of the boost. If the boost ends while a boosted text is still rising, that text finishes in its own style, which is right because it reports a payment that really was ten-fold. The next payment then uses the plain style. A scene without a boost button gets the plain style, just as it gets no multiplication today.

Nothing changes for callers. GameManager still restarts the ticking through StartAutoTick, and GetGoldPerSec_SkillEffect returns the same values, so the existing expectations of 10 with the boost and 1 without it continue to hold. The particle's conditions are the same too, only expressed through the shared function. The one visible difference is the height, pace and duration of texts for payments made during the boost.

A test should pin down both styles. For a plain payment, the label should be transparent 1.0 second after the payment, with the object 0.6 units above its start. For a boosted payment, the label should still have alpha 1 at 0.75 seconds, and by 1.6 seconds it should be transparent and 1.2 units up. The text should still be the plus sign followed by the converted amount. A run of several boosted ticks should never have more than two texts lent out at once. It would also be worth making a plain payment after a boosted one, to confirm that a reused copy shows no trace of the boosted style.

@@ -4,7 +4,8 @@
  * collection's percent, then by the maps' percent, then multiplied while the boost runs. Start()
  * loads skills and maps before the first tick and registers a rebirth callback that stops the
  * ticking, so StartAutoTick() has to be called before gold flows again. Texts and particles are
- * borrowed from ObjectPoolHub and go back by a delayed return.
+ * borrowed from ObjectPoolHub and go back by a delayed return. The text of a payment made while
+ * the boost runs rises higher and stays longer than a plain one.
  */
 #include "economy/AutoGold.h"
 
@@ -37,12 +38,52 @@
 // The floating text of a payment.
 constexpr const char* kTextPool = "Prefab_Text_AutoClick";
 constexpr Vector3 kTextAt{0, 3.6f, 0};
-constexpr Vector3 kTextRise{0, 0.6f, 0};
-constexpr float kTextRiseSeconds = 1.0f;
-constexpr float kTextFadeDelay = 0.5f;
-constexpr float kTextFadeSeconds = 0.5f;
-// Counted from the start of the fade, which begins after kTextFadeDelay.
-constexpr float kTextReturnAfterFadeStart = 1.0f;
+
+// How a payment's text moves and how long it is seen. The styles differ in motion and times only:
+// a pooled label would carry a colour or a size of its own into its next use.
+struct PaymentTextStyle {
+    Vector3 rise;
+    float riseSeconds;
+    Ease riseEase;
+    float fadeDelay;
+    float fadeSeconds;
+    // Counted from the start of the fade, which begins after fadeDelay.
+    float returnAfterFadeStart;
+
+    // Seconds from the payment to the text's return to its pool.
+    constexpr float ReturnAfter() const { return fadeDelay + returnAfterFadeStart; }
+    // The text goes back only when its fade and its rise have ended, and before the second payment
+    // after its own, so that steady ticking never has more than two texts out at once.
+    constexpr bool IsWellTimed() const {
+        return ReturnAfter() >= fadeDelay + fadeSeconds && ReturnAfter() >= riseSeconds &&
+               ReturnAfter() < 2 * kTickSeconds;
+    }
+};
+
+constexpr PaymentTextStyle kPlainText{
+    .rise = Vector3{0, 0.6f, 0},
+    .riseSeconds = 1.0f,
+    .riseEase = Ease::Linear,
+    .fadeDelay = 0.5f,
+    .fadeSeconds = 0.5f,
+    .returnAfterFadeStart = 1.0f,
+};
+// For payments made while the boost runs: higher, quick at first, and readable for longer.
+constexpr PaymentTextStyle kBoostText{
+    .rise = Vector3{0, 1.2f, 0},
+    .riseSeconds = 1.5f,
+    .riseEase = Ease::OutQuad,
+    .fadeDelay = 1.0f,
+    .fadeSeconds = 0.5f,
+    .returnAfterFadeStart = 0.75f,
+};
+static_assert(kPlainText.IsWellTimed());
+static_assert(kBoostText.IsWellTimed());
+
+// Whether the ten-fold boost runs now; a scene without its button never has it.
+bool IsBoosted(CoolTimeState* boostButton) {
+    return boostButton && boostButton->IsCoolTime();
+}
 
 // The particle of the ten-fold boost.
 constexpr const char* kParticlePool = "Effect_FeverAuto";
@@ -74,7 +115,7 @@
 
 BigInteger AutoGold::GetGoldPerSec_SkillEffect() const {
     BigInteger gps = GetGoldPerSec_Basic();
-    if (_coolTimeButton_Auto10 && _coolTimeButton_Auto10->IsCoolTime()) gps *= kBoostFactor;
+    if (IsBoosted(_coolTimeButton_Auto10)) gps *= kBoostFactor;
     return gps;
 }
 
@@ -152,6 +193,8 @@
     if (!hub) return;
     GameObject* text = hub->GetObjectFromPool(kTextPool, kTextAt, Quaternion::Identity());
     if (!text) return;
+    // Asked in the same step as the amount was worked out, so the style fits the amount.
+    const PaymentTextStyle& style = IsBoosted(_coolTimeButton_Auto10) ? kBoostText : kPlainText;
     // A copy taken back early (all copies return at a rebirth) may still carry its last moves.
     world().tweens().KillAll(text->handle());
     if (auto* label = text->GetComponent<TextLabel>()) {
@@ -159,18 +202,19 @@
         // The last use faded this pooled label to 0, so it must be made opaque again.
         label->color.a = 1;
         label->text = "+" + CurrencyConverter::Instance().GetCurrencyString(gold.ToString());
-        Tween::FadeTo(*label, 0.0f, kTextFadeSeconds).SetDelay(kTextFadeDelay);
+        Tween::FadeTo(*label, 0.0f, style.fadeSeconds).SetDelay(style.fadeDelay);
     } else {
         Log::Warning(std::string("[AutoGold] ") + kTextPool + " has no text label");
     }
-    Tween::MoveBy(*text, kTextRise, kTextRiseSeconds).SetEase(Ease::Linear);
-    // Returns 0.5 + 1.0 = 1.5 seconds after the payment, when both the fade and the rise have
-    // ended at 1.0. With a payment each second, two texts can be out at once.
-    hub->ReturnObjectToPool_Delayed(text, kTextFadeDelay + kTextReturnAfterFadeStart);
+    Tween::MoveBy(*text, style.rise, style.riseSeconds).SetEase(style.riseEase);
+    // A plain text returns 1.5 seconds after the payment, its fade and rise having ended at 1.0; a
+    // boosted one returns at 1.75, having ended at 1.5. With a payment each second, two texts can
+    // be out at once.
+    hub->ReturnObjectToPool_Delayed(text, style.ReturnAfter());
 }
 
 void AutoGold::ShowBoostParticle() {
-    if (_isParticle || !_coolTimeButton_Auto10 || !_coolTimeButton_Auto10->IsCoolTime()) return;
+    if (_isParticle || !IsBoosted(_coolTimeButton_Auto10)) return;
     ObjectPoolHub* hub = ObjectPoolHub::instance;
     if (!hub) return;
     const float boostSeconds = _coolTimeButton_Auto10->CoolTimeSeconds();
